When a fragment contains a bond with a missing end, or with an end node outside that fragment, convFrag2SMDFrag has no diagnostic of its own. The bad index can go straight into the SMD result or fail somewhere unrelated. Such a fragment should stop the conversion before atoms are typed, with an assertion text giving the bond number and what each end is, so the damage can be traced.

The bond loop turns each end into an index with db_gxFragNode(db_vNodeAtom(...)), stores i1 and i2 in the SMDBond, and then uses i1 directly as a subscript of smd->atoms. That is right only if both ends are nodes of the fragment being converted. Nothing around the loop checks this. The data model does allow it to be false: db_Frag::removeNode leaves a node's edges linked to it and expects the caller to remove them, and an edge can also have a null node1 or node2.

Take three atoms in a chain, with bonds 1-2 and 2-3, and suppose the third node was taken out by removeNode while its bond stayed. The second bond then gets i1 = 1, while i2 is probably -1, the index of a detached node, which is no valid slot of the atom array. If that node has since joined another fragment at index 0, i2 is probably 0, and the bond refers to the wrong atom. With the check, both cases stop with "convFrag2SMDFrag: Bond 2 links atom 2 and a node outside the fragment". If the second end were null instead, the text would finish with "and no node".

I make this an assertion and not a third refusal with a message and a null result. The header documents two refusals, both for well-formed fragments that SMD cannot represent. A bond leading out of its fragment is a broken data structure, which is closer to the null fragment, and that is already an assertion. Callers who handle a null result therefore have no new case to consider.

The obvious place for the check is beside i1 and i2, but that is late. By then the parameter context exists and the atoms have been typed, and typing probably follows bonds to neighbouring atoms, so a null end could fail there first. I put the check right after the geometry refusal and before the SMDFrag is allocated. The missing-geometry refusal returns before it, so a fragment with no geometry still gets that message even if a bond is broken as well. The bond loop only needs a comment saying why its indices can be trusted. The text describes both ends because the sound one tells the reader where to look. Bond and atom numbers are 1-based; the bond number is the bond's slot in the result plus one.

A test should remove a node but keep its bond, and compare the whole assertion text. A second case should leave one end null, and a third should break the first end instead of the second, to pin the order of the two descriptions. An intact fragment passes both conditions for each bond and goes on to the same construction as today. I still have to check that ku_assertFail copies its text, since the string is now built locally and does not outlive the call.

@@ -8,6 +8,7 @@
 #include "dmSMD.h"
 
 #include <memory>
+#include <string>
 
 #include "pa.h"
 #include "zym/du/du.h"
@@ -58,6 +59,24 @@
         return nullptr;
     }
 
+    // Both ends of a bond must be nodes of this fragment, since their indices become slots of the
+    // result. Anything else is a broken fragment, not one to refuse, so it is an assertion. It
+    // comes before the typing below, which may look at an atom's neighbours.
+    const auto inFrag = [frag](const db_Node* node) { return node && node->frag() == frag; };
+    const auto endText = [&inFrag](db_Node* node) -> std::string {
+        if (!node) return "no node";
+        if (!inFrag(node)) return "a node outside the fragment";
+        return "atom " + std::to_string(db_gxFragNode(node) + 1);
+    };
+    // Bonds and atoms are numbered from 1 in the text, as nodes are in "SMDNodeNotAtom".
+    int bondNumber = 1;
+    for (db_Bond* bond = frag->firstBond(); bond; bond = frag->nextBond(bond), ++bondNumber) {
+        if (inFrag(bond->node1()) && inFrag(bond->node2())) continue;
+        const std::string text = "convFrag2SMDFrag: Bond " + std::to_string(bondNumber) + " links " +
+                                 endText(bond->node1()) + " and " + endText(bond->node2()) + "\n";
+        ku_err::ku_assertFail(text.c_str());
+    }
+
     // Every node is an atom, so node indices are the atom counter.
     std::unique_ptr<SMDFrag> smd(new SMDFrag(frag->nodesSize(), du_sFragBond(frag), "NoName"));
     {
@@ -92,6 +111,8 @@
     for (db_Bond* bond = frag->firstBond(); bond; bond = frag->nextBond(bond), ++counter) {
         const int i1 = db_gxFragNode(db_vNodeAtom(bond->node1()));
         const int i2 = db_gxFragNode(db_vNodeAtom(bond->node2()));
+        // Both ends were found in the fragment before the atom pass, so i1 and i2 are filled
+        // slots of the result.
         SMDBond* b = new SMDBond(i1, i2, bond->code(), counter);
         smd->bonds[counter] = b;
         b->owner = smd.get();
